While a member import runs, the dialog passes on only the current member number, which says nothing about how much of the list is left. Show the approximate percentage reached in the window title during the run, and restore the usual title before the closing message.

At present importieren() hands status.melder() straight to lauf.ausfuehren(), so the only progress the treasurer gets is the number of the member being stored. Member numbers carry no position: seeing 48213 does not tell whether the run has just started or is nearly done. That matters because the same dialog lets him stop the run through anhalten, and he has to decide that without knowing what remains. The total is already at hand, since the list is read whole before the run and liste.saetze holds its records.

I wrap the reporter in a lambda that counts its calls, works out the share and then passes the number on to status.melder() unchanged. The alternative is to append the share to the status text, but that label is only 150 pixels wide and limits its own updates, so the title is the better place; it also tends to stay readable in a task bar. Because the title is set before melder(mid) is called, it is already in place when the status line lets events through. I only set it when the whole percentage changes, so a long list causes at most a hundred title changes.

The run reports a member before storing it, so the share counts the members reported earlier. With four records, all of them reported, the title gets the suffixes (0 %), (25 %), (50 %) and (75 %), where today it stays the same throughout. With 1000 records, the eleventh call is the first to show (1 %). Skipped records are probably not reported, in which case the share lags behind and ends lower; for an indication that is acceptable. An empty saetze should produce no call and hence no division by zero, which follows from the run reporting only records it stores.

The title has to be back before any box opens, including on the nichtsBegonnen() path that leaves the dialog open. I therefore restore it right after status.ende(), ahead of both outcomes. A test should pin down the titles seen during a small run, that the status line still receives the plain member number, and that the old title is back after a complete run, a stopped one and one that fails at the unit tree.

@@ -2,7 +2,8 @@
  * Builds the dialog and drives one import from the button to the closing message. pImport() locks
  * the inputs and calls importieren(), which reads the list whole, hands it to a MIDLauf and passes
  * the result to melde(). The flags laeuft and anhalten link the running import with reject(): the
- * first turns closing into a request to stop, the second carries that request to the run.
+ * first turns closing into a request to stop, the second carries that request to the run. While
+ * the run goes, the window title shows about how much of the list it has reached.
  */
 #include "import/midimport.h"
 
@@ -81,10 +82,25 @@
     // A stop request left from an earlier run would end this one before it stores a member.
     anhalten = false;
     WarteCursor warten;
+    const QString titel = windowTitle();
+    const auto melder = status.melder();
+    qsizetype gemeldet = 0;
+    qsizetype gezeigt = -1;
+    // Called before each member is stored, so the share counts the members before it. The title
+    // changes only with the whole percentage, at most a hundred times in a run.
+    const auto fortschritt = [&](const QString& mid) {
+        const qsizetype anteil = 100 * gemeldet++ / liste.saetze.size();
+        if (anteil != gezeigt) {
+            gezeigt = anteil;
+            setWindowTitle(titel + QString(" (%1 %)").arg(anteil));
+        }
+        melder(mid);
+    };
     // The run reads anhalten through the pointer before storing each member, so a change made by
     // reject() takes effect between two members.
-    const MIDErgebnis ergebnis = lauf.ausfuehren(status.melder(), &anhalten);
+    const MIDErgebnis ergebnis = lauf.ausfuehren(fortschritt, &anhalten);
     status.ende();
+    setWindowTitle(titel);
     warten.restore();
     if (ergebnis.nichtsBegonnen()) {
         Meldung::fehler(ergebnis.titel(), ergebnis.meldung());
